The rescanning evaluator in the tests handles bracketed groups and function arguments by calling itself, and every waiting call keeps its own copies of the text. The nesting depth of a code text is therefore bounded by the native stack, and memory for the copies grows with the square of that depth. Deeply nested texts should evaluate without using more native stack per bracket level, and without the waiting levels holding repeated copies of the same inner text. Results, error boxes, the error flag, evaluation order and random draws must stay the same, because the game's evaluator is compared with this one.

RescanningEvalParens works on a private copy of its text. When it meets a bracket at the start of a word, it calls itself on the text between the brackets. When the word is g_EvalFunctions[0], which is "rand", it calls itself once for each argument. The decimal value then replaces the word in copy, and the scan goes on from wordStart. The rules are easy to read in this form, but each level of brackets costs one native call.

The call is not the only cost. The group branch passes copy.substr(pos + 1, close - pos - 1), a temporary that lives until the call returns, and the callee immediately makes its own copy of it. The caller's copy also still contains the whole group while the inner text is evaluated. Each inner level therefore keeps two strings alive, on top of the enclosing texts that contain the same characters again.

Some numbers show the growth. A text with 20,000 brackets around a single 1 has 40,001 characters. Its inner texts have 39,999, 39,997 and so on down to 1 characters, which adds up to 400,000,000. With two strings for each inner level, the present code holds about 800 MB of text at the deepest point, plus 20,000 nested stack frames. Whether the stack or the memory gives out first depends on the build, but neither limit belongs to the language.

This matters because of what the evaluator is for. The tests compare the game's evaluator with it, since it states the rules most plainly. A reference that crashes on a nested text cannot judge the game's evaluator on that text. The header accepts that its time grows with the square of the length, and that is fine for a test. A limit on nesting that comes from the test's own call stack is a different matter.

I therefore want the waiting texts in an explicit list. One cTextLevel holds the text being scanned, the start of the current word, the scan position, and the bracket whose inner values are still awaited. ScanLevel keeps the present scan loop but stops when it finds a group or a call. CloseBracket puts the value back. RescanningEvalParens becomes the loop that drives the list, and its signature stays as it is, because the header declares it and EvalCodeWith takes it as a function pointer.

Moving the recursion into a vector alone would fix the stack but not the memory. So ScanLevel takes the bracket out of the level's text once the inner texts have been extracted, and CloseBracket inserts the digits at the same wordStart. Erasing characters from a std::string does not release its buffer, so shrink_to_fit has to follow. The standard makes that request non-binding, but the common library implementations honour it. Each inner text is also moved into its new level, not copied.

I considered replacing the innermost bracket of the whole text repeatedly, which would need no list at all. It fits the error rules badly. A bad argument count ends only the text that contains the call, while the enclosing text carries on with 0. A flat rewrite would have to work out where that enclosing text begins. A cap on nesting depth would be simpler still, but it would invent a failure that the language does not have.

The error rules are the part to preserve most carefully. Take "(rand(1)) + 2". At present the inner text "rand(1)" yields one value, the box about wrong arguments appears, g_bEvalError becomes 1, and that text returns 0. The outer text then reads "0 + 2" and gives 2 with the flag still set. In the new loop CloseBracket returns false, so the result stays 0, the level is popped, and 0 goes into the parent's anValues. The parent then continues to the same 2.

An ordinary text shows the normal path. For "(1 + (2 * 3)) - 4" the present code recurses twice, rewrites the middle text to "1 + 6" and the outer one to "7 - 4", and returns 3. With levels, the outer text waits as " - 4" and the middle one as "1 + ", while "2 * 3" is evaluated to 6. The 6 goes back at the middle level's wordStart and gives "1 + 6", the 7 goes back in the same way and gives "7 - 4", and the result is again 3.

Order matters too, since an inner text can contain assignments or draw random numbers. Today the arguments are evaluated from left to right, all of them before their count is checked, and only then does RandRange draw. The loop opens the inner text at index anValues.size(), so the order is the same, and it calls CloseBracket only once every inner text has a value. The std::min and std::max around the bounds stay as well.

A call without arguments needs its own flag. SplitArguments drops empty arguments, so "rand()" leaves aInner empty. An empty list alone cannot distinguish a call waiting to be closed from a level with no open bracket. bOpen records that difference, so CloseBracket still runs and reports the wrong argument count. An empty group "()" has one empty inner text, which goes through the flat reading just as it does now.

Unknown names must keep their present treatment. For a word that is neither empty nor g_EvalFunctions[0], the scan steps past the bracket and leaves it in the text for the flat reading. That branch changes neither bOpen nor the text, so it can stay inside the loop unchanged. The cut at the first NUL moves to the outermost text only. Every inner text is a piece of that one, so it cannot contain a NUL.

One C++ detail needs care: level is a reference into levels, and emplace_back may move the elements. The loop therefore continues straight after opening a new level and fetches levels.back() again on the next turn. After pop_back it also uses only the new last element. The moved string lives in the buffer of aInner, which a reallocation of levels does not invalidate.

A test should pin down a group nested some 20,000 deep around 1 and expect 1 with no error flag. Shallower cases should cover "(rand(1)) + 2", "rand()", and a missing closing bracket after an earlier group that assigns something. Nested random calls run from the same seed would show that the draws keep their order. Whether the game's evaluator accepts the deep text should be checked before the two are compared on it. Time remains quadratic, because every level still searches for its closing bracket, so a much deeper case would only slow the suite down.

@@ -4,10 +4,17 @@
  * start of that word. The flat text that remains goes to RescanEvalFlat, which reads it into
  * tokens. RescanReduce then collapses those tokens one operator at a time. Errors set g_bEvalError
  * and return 0.
+ *
+ * A text whose bracket is being evaluated waits in a list of levels, not in a nested call, and the
+ * bracket is taken out of it meanwhile. Deep nesting therefore needs neither native stack nor
+ * repeated copies of the inner texts.
  */
 #include "flow/rescanning_expression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -92,18 +99,31 @@
   return args;
 }
 
-}  // namespace
-
-int RescanningEvalCode(const std::string& code, cCharaBase& chara) {
-  return EvalCodeWith(code, chara, RescanningEvalParens);
-}
-
-// Scans the text from the start of the current word again after every group or call it replaces
-// by its decimal value.
-int32_t RescanningEvalParens(const std::string& text, cCharaBase& chara) {
-  std::string copy(text, 0, text.find('\0'));
-  size_t wordStart = 0;
-  for (size_t pos = 0; pos < copy.size();) {
+// One text being rewritten: the whole text, the inside of a group, or one argument of a call.
+struct cTextLevel {
+  explicit cTextLevel(std::string text) : strText(std::move(text)) {}
+
+  std::string strText;
+  size_t nWordStart = 0;
+  size_t nPos = 0;
+  // The group or call taken out of strText at nWordStart, until its value is put back there.
+  bool bOpen = false;
+  std::string strCall;               // the function's name, empty for a plain group
+  std::vector<std::string> aInner;   // the group's text, or the arguments of the call
+  std::vector<int32_t> anValues;     // the values of the first texts of aInner
+};
+
+// Where a scan stopped: at a group or call it opened, at the end of a text that is flat now, or at
+// a bracket that is never closed.
+enum class eScanStep { Opened, Flat, Failed };
+
+// Scans a level on to its next group or call and opens it: the inner texts go to aInner, and the
+// word leaves the level's text.
+eScanStep ScanLevel(cTextLevel& level) {
+  std::string& copy = level.strText;
+  size_t& wordStart = level.nWordStart;
+  size_t& pos = level.nPos;
+  while (pos < copy.size()) {
     if (copy[pos] == ' ') {
       wordStart = ++pos;
       continue;
@@ -116,34 +136,83 @@
     if (close == std::string::npos) {
       ErrorBoxf("\")\"が見つかりません！");
       g_bEvalError = 1;
-      return 0;
-    }
-    int32_t value = 0;
+      return eScanStep::Failed;
+    }
     // A bracket at the start of a word is a plain group. Any other word names a function, and an
     // unknown name leaves the bracket for the flat reading.
     if (pos == wordStart) {
-      value = RescanningEvalParens(copy.substr(pos + 1, close - pos - 1), chara);
+      level.aInner.push_back(copy.substr(pos + 1, close - pos - 1));
     } else {
       const std::string name = copy.substr(wordStart, pos - wordStart);
       if (name != g_EvalFunctions[0]) {
         ++pos;
         continue;
       }
-      const std::vector<std::string> args = SplitArguments(copy, pos, close);
-      std::vector<int32_t> values;
-      for (const std::string& arg : args) values.push_back(RescanningEvalParens(arg, chara));
-      if (values.size() != 2) {
-        ErrorBoxf("関数 %s の引数が不正です！", name.c_str());
-        g_bEvalError = 1;
-        return 0;
-      }
-      // The bounds are ordered, so (5, 2) and (2, 5) give the same range.
-      value = RandRange(std::min(values[0], values[1]), std::max(values[0], values[1]));
-    }
-    // The name and its brackets are replaced. Resetting pos rescans the new digits within the same
-    // word.
-    copy.replace(wordStart, close - wordStart + 1, std::to_string(value));
+      level.aInner = SplitArguments(copy, pos, close);
+      level.strCall = name;
+    }
+    // The name and its brackets are taken out, and the room they took is given back: a waiting level
+    // holds only the text around its open bracket. Resetting pos makes the scan go on with the
+    // digits that CloseBracket puts there, within the same word.
+    copy.erase(wordStart, close - wordStart + 1);
+    copy.shrink_to_fit();
     pos = wordStart;
-  }
-  return RescanEvalFlat(copy, chara);
-}
+    level.bOpen = true;
+    return eScanStep::Opened;
+  }
+  return eScanStep::Flat;
+}
+
+// Puts the decimal value of the open group or call where its word stood, once every inner text has
+// its value. False when a call has the wrong number of arguments, which ends the level's text.
+bool CloseBracket(cTextLevel& level) {
+  const std::vector<int32_t>& values = level.anValues;
+  int32_t value = 0;
+  if (level.strCall.empty()) {
+    value = values[0];
+  } else {
+    if (values.size() != 2) {
+      ErrorBoxf("関数 %s の引数が不正です！", level.strCall.c_str());
+      g_bEvalError = 1;
+      return false;
+    }
+    // The bounds are ordered, so (5, 2) and (2, 5) give the same range.
+    value = RandRange(std::min(values[0], values[1]), std::max(values[0], values[1]));
+  }
+  level.strText.insert(level.nWordStart, std::to_string(value));
+  level.bOpen = false;
+  level.strCall.clear();
+  level.aInner.clear();
+  level.anValues.clear();
+  return true;
+}
+
+}  // namespace
+
+int RescanningEvalCode(const std::string& code, cCharaBase& chara) {
+  return EvalCodeWith(code, chara, RescanningEvalParens);
+}
+
+// Works on the innermost open text, the last level, until the outermost one has its value.
+int32_t RescanningEvalParens(const std::string& text, cCharaBase& chara) {
+  std::vector<cTextLevel> levels;
+  levels.emplace_back(text.substr(0, text.find('\0')));
+  for (;;) {
+    cTextLevel& level = levels.back();
+    // The inner texts are evaluated from left to right, each as a level of its own.
+    if (level.anValues.size() < level.aInner.size()) {
+      levels.emplace_back(std::move(level.aInner[level.anValues.size()]));
+      continue;
+    }
+    // A text that fails has the value 0, and the text around it goes on with that value.
+    int32_t result = 0;
+    if (!level.bOpen || CloseBracket(level)) {
+      const eScanStep step = ScanLevel(level);
+      if (step == eScanStep::Opened) continue;
+      if (step == eScanStep::Flat) result = RescanEvalFlat(level.strText, chara);
+    }
+    levels.pop_back();
+    if (levels.empty()) return result;
+    levels.back().anValues.push_back(result);
+  }
+}
